GetFontsFolder runs the writability probe even when the registry names no fonts folder. The probe then tests the current directory, which has nothing to do with fonts, and the answer is thrown away anyway. An empty result should go straight to the Windows directory's fonts folder without touching the current directory.

The registry lookups behind the shell folder getters also need tidying. Each getter spells out two value names that differ only by the "Common " prefix, and the fonts folder repeats the reading separately. Please bring this together, keeping every returned folder as it is today.

GetFontsFolder starts with an empty CString, fills it from HKEY_CURRENT_USER when IsWindows4OrLater says so, and then evaluates `!IsDirectoryWritable(folder) || folder.IsEmpty()`. The operands are in the wrong order for what the condition means. IsDirectoryWritable is evaluated first, so it also runs when folder is empty, and only afterwards does the code notice that there was nothing to probe.

That matters because IsDirectoryWritable is not a passive question. It makes the directory current, creates a subdirectory named 1234 in it and removes what it created. The present comment admits that an empty text tests the current directory. So a caller on a machine without a "Fonts" value gets a short-lived directory in whatever directory it happens to be working in, for an answer that cannot change the result. An empty folder leads to the fall-back whether the probe passes or fails.

The second weakness is in ShellFolder and its callers. It takes two parameters of type const char*, userValue and commonValue, and swapping them would compile without complaint. The pairs carry no extra information either: "Desktop" goes with "Common Desktop", "Programs" with "Common Programs", "Start Menu" with "Common Start Menu" and "Startup" with "Common Startup". The shared name is always the per-user name with "Common " in front.

The third is that the reading itself is written out four times: once for platform 1, twice for Windows NT 4 or later, and once more in GetFontsFolder. Each of these calls combines ReadRegString, a root key and ShellFolderValuePath. The one real rule, that the current user's hive is asked before the machine's and an empty text moves on to the next, is buried in the middle of the platform branches.

I therefore separate that rule from the platform decision. A new helper, ReadShellFolder, takes a value name and an ordered list of root keys, builds the path once and returns the first text that is not empty. ShellFolder then only chooses the name and the keys: the plain name under HKEY_CURRENT_USER for platform 1, and the prefixed name under HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE for Windows NT 4 or later. The order in the list is the precedence, so a per-user setting still wins.

I consider keeping the pairs and wrapping them in a small struct, but two adjacent const char* members can be swapped just as easily as two parameters. Deriving the shared name removes the possibility altogether. The cost is that searching the source for "Common Desktop" no longer finds the getter, so the comment above ShellFolder states how the name is formed. If a folder ever turns up whose shared name does not follow the pattern, it can call ReadShellFolder directly.

I do not route the fonts folder through ShellFolder, although that looks tempting. On Windows NT 4 or later ShellFolder would ask for "Common Fonts" and would also try HKEY_LOCAL_MACHINE, while GetFontsFolder today reads the plain "Fonts" value from HKEY_CURRENT_USER alone. Sharing ReadShellFolder with a list of just that one key keeps the present lookup exactly. The IsWindows4OrLater test also stays in GetFontsFolder, so Windows NT 3.x still skips the registry and arrives with an empty text.

Take a Windows NT 4 or later system where HKEY_CURRENT_USER has no "Common Programs" value and HKEY_LOCAL_MACHINE gives "D:\Shared\Programs". Today GetProgramsFolder passes "Programs" and "Common Programs", the first read gives an empty text, and the second returns "D:\Shared\Programs". With the new code GetProgramsFolder passes "Programs", ShellFolder forms "Common Programs", and the loop skips the empty text from the first key and returns "D:\Shared\Programs" from the second. If both keys give nothing, both versions return an empty CString.

For the fonts folder, take a current directory of "C:\Work", a Windows directory of "C:\Windows" and no "Fonts" value. Today folder is empty, the probe runs against "C:\Work", and the function returns "C:\Windows\fonts" whatever the probe says. With the new condition, `!folder.IsEmpty() && IsDirectoryWritable(folder)`, the first operand is false, the probe is never called, and the result is the same "C:\Windows\fonts". If the value is "D:\Fonts" and it is writable, both versions probe it and return "D:\Fonts", and the current directory is still left there. If it is not writable, both fall back.

On the language side, the root keys go in a std::initializer_list<HKEY>, which needs its standard header. The list is only used while the call runs, so its backing array lives long enough. The prefixed name is a temporary CString converted to const char* for the parameter, and it also lives until the call returns. The signatures of the public getters do not change, so callers such as the one that passes GetProgramsFolder() to CreateShortcut compile as before.

The comments need attention too. The one at the top describes a pair of value names and a separate lookup for fonts, and both statements become false. The comment in GetFontsFolder about an empty text passing the probe has to explain instead why an empty text is not probed.

Tests should pin down the precedence for each getter: a value in the current user's hive wins, the machine's value is used when the user's is missing, and the result is empty when neither exists. For fonts, a case without a value should check the fall-back and also that the current directory is left alone, for example by comparing that directory's last write time before and after the call. A case with a writable "Fonts" value should check that the function still returns it.

@@ -1,8 +1,9 @@
 /*
  * Looks up the shell's folders in the registry and builds on them to list program groups and open
- * folders. The four folder getters differ only in the pair of value names they hand to one lookup,
- * which picks the per-user or the shared name by platform. The fonts folder has its own lookup
- * with a fall-back. Nothing is cached, so each call reads the registry again.
+ * folders. The four folder getters differ only in the name they hand to one lookup, which asks for
+ * the per-user value of that name or for the shared one ("Common " before it) by platform. The
+ * fonts folder has a per-user value only; it is probed before use and has a fall-back. Nothing is
+ * cached, so each call reads the registry again.
  */
 #include "setup/system/shell_folders.h"
 
@@ -15,6 +16,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <initializer_list>
+
 namespace {
 
 CString ShellFolderValuePath(const char* valueName) {
@@ -24,20 +27,31 @@
            valueName;
 }
 
-CString ShellFolder(const char* userValue, const char* commonValue) {
+// Asks rootKeys in their order for the value valueName and returns the first text that is not
+// empty; empty when no key gives one. The order of the keys is thus their precedence.
+CString ReadShellFolder(const char* valueName, std::initializer_list<HKEY> rootKeys) {
+    const CString valuePath = ShellFolderValuePath(valueName);
+    for (const HKEY rootKey : rootKeys) {
+        const CString folder = ReadRegString(rootKey, valuePath);
+        if (!folder.IsEmpty()) {
+            return folder;
+        }
+    }
+    return CString();
+}
+
+// name is the per-user value's name. The folder shared by all users has the same name with
+// "Common " before it: "Desktop" and "Common Desktop".
+CString ShellFolder(const char* name) {
     const int platform = GetPlatformId();
     if (platform == 1) {
-        return ReadRegString(HKEY_CURRENT_USER, ShellFolderValuePath(userValue));
+        return ReadShellFolder(name, {HKEY_CURRENT_USER});
     }
     if (platform == 2 && IsWindows4OrLater()) {
-        const CString common = ReadRegString(HKEY_CURRENT_USER, ShellFolderValuePath(commonValue));
-        if (!common.IsEmpty()) {
-            return common;
-        }
-        // Reached only when the current user's hive gave an empty text, so a per-user setting wins
-        // over the machine's.
-        return ReadRegString(HKEY_LOCAL_MACHINE, ShellFolderValuePath(commonValue));
+        // The current user's hive comes first, so a per-user setting wins over the machine's.
+        return ReadShellFolder(CString("Common ") + name, {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE});
     }
+    // Windows NT 3.x and Win32s name no shell folders.
     return CString();
 }
 
@@ -50,33 +64,31 @@
 } // namespace
 
 CString GetDesktopFolder() {
-    return ShellFolder("Desktop", "Common Desktop");
+    return ShellFolder("Desktop");
 }
 
 CString GetProgramsFolder() {
-    return ShellFolder("Programs", "Common Programs");
+    return ShellFolder("Programs");
 }
 
 CString GetStartMenuFolder() {
-    return ShellFolder("Start Menu", "Common Start Menu");
+    return ShellFolder("Start Menu");
 }
 
 CString GetStartupFolder() {
-    return ShellFolder("Startup", "Common Startup");
+    return ShellFolder("Startup");
 }
 
 CString GetFontsFolder() {
-    CString folder;
-    // On Windows NT 3.x folder stays empty here, which leads to the fall-back below.
-    if (IsWindows4OrLater()) {
-        folder = ReadRegString(HKEY_CURRENT_USER, ShellFolderValuePath("Fonts"));
+    // On Windows NT 3.x folder is empty, which leads to the fall-back below.
+    const CString folder =
+        IsWindows4OrLater() ? ReadShellFolder("Fonts", {HKEY_CURRENT_USER}) : CString();
+    // The probe creates and removes a directory, and for an empty text it would do so in the
+    // current directory. So only a folder that the registry names is probed.
+    if (!folder.IsEmpty() && IsDirectoryWritable(folder)) {
+        return folder;
     }
-    // An empty text may pass the probe (it tests the current directory), so the
-    // fall-back is taken for it as well.
-    if (!IsDirectoryWritable(folder) || folder.IsEmpty()) {
-        folder = JoinPath(GetWindowsDir(), "\\fonts");
-    }
-    return folder;
+    return JoinPath(GetWindowsDir(), "\\fonts");
 }
 
 void ListProgramGroups(CStringArray& groups) {
